The restart helpers promise more than their tests check. PlainPendingPath has no test of its own. The test for an odd last string stops before the list is flattened again, and the wininit cancel test tries one path against unrelated names. A helper could start matching folders or lookalike names and still pass. These lists decide which files the system deletes or replaces at the next restart, so a slip there costs somebody a file. Please cover stored path forms, whole-path cancelling, copy numbers, wininit replacements and repeated sections, and folder removal with or without a trailing backslash. Existing checks stay.

The helpers here only make decisions, without the system: they work on strings and lists built from them, and the system acts on the result at the next restart. A wrong result is therefore not noticed when it is produced. It shows up later, as a file that is gone or a library that was never replaced. Exact tests are the cheapest protection, so I compare the rules that the header states with what the checks really pin down, and I add checks where a rule is only half covered.

The first gap is PlainPendingPath. The header describes it as the path without the "!" of a replacement and without the "\??\" of the native namespace. The cancel test feeds stored forms such as "\\??\\C:\\VX\\vxc.dll.1234" into pairs, so it probably exercises the function indirectly. If the stripping broke, that test would report a wrong count of dropped pairs and not the path that came out wrong. A direct table gives a failure that names the stored text.

In that table, "!\\??\\C:\\VX\\Vxc.dll" and "\\??\\C:\\VX\\Vxc.dll" both have to give "C:\\VX\\Vxc.dll". A path that is already plain comes back unchanged, and so does the empty text, which is the destination of a deletion. I also include "C:\\VX\\!a.dll", because "!" is a legal character in a file name and only a leading one is a mark. The mixed case in Vxc.dll makes sure that nobody folds case in this function, since the header promises only the removal of the two marks.

I leave out a path with "!" but without the native prefix. The header can be read either way on whether that counts as a replacement mark, and a test should not settle a question that the interface leaves open. Everything I expect has to follow from the declared behaviour or from a check that already holds.

The second gap is the odd last string. The present test pairs "\\??\\C:\\a", "" and "\\??\\C:\\b", sees two pairs and finds an empty destination in the second one. It stops there, although the pairs exist to be written back. With FlattenPendingRenames the three strings become four, the last of them empty. A flatten function that omitted a trailing empty destination would pass the present lines and fail the new one. I also pin the empty list in both directions.

Cancelling needs its own test with near misses. The header says that a pair is dropped when its source or destination names one of the paths, and that the return value is the number of pairs. Two misreadings are easy to make: matching by prefix or substring, and counting matches instead of pairs. Either could slip through if all the names in a test are clearly different from each other.

So I take one replacement of C:\VX\a.dll by C:\VX\a.tmp and one deletion of C:\VX\a.dll.bak. Cancelling with "C:\\VX" and "a.dll" must return 0 and leave the flattened strings as they were, and so must an empty list of paths. Cancelling with both "C:\\VX\\a.tmp" and "C:\\VX\\a.dll" must return 1, because both names belong to the same pair. The deletion of a.dll.bak must survive, although its path begins with a path that is being cancelled.

I prefer a separate test to more strings in the existing cancel test. That test changes one vector through several calls and asserts its size at the start, so additional pairs would shift its expected values and blur what each call shows. A small vector of its own keeps the reason for a failure readable, and the existing expectations stay exactly as they are.

For ReplacementCopyName, the lines at hand expect the name ending in .42 and an empty result when every number is taken. The header says the suffix is a number below 10000. I add the one-digit number 7 and the upper bound 9999, with a predicate that reports no file as existing. The expected names end in .7 and .9999, which rules out padding to four digits and an off-by-one error at the top. I do not assert how often the generator is called, because that is an implementation choice.

The wininit side has two forms of line, and its header comment gives the format as destination, "=", source. A deletion uses NUL as its destination, while a replacement uses a real path. Swapping the two operands would be a disastrous mistake, because the replacement would then run backwards. I therefore build a list step by step: a replacement of A.DLL by A.DLL.17, then deletions of B.DLL and C.DLL, starting from a file that has only a [boot] section.

The expected list has a single [RENAME] header, followed by C.DLL, B.DLL and then the replacement line, because each new line goes directly below the header. Feeding one result into the next call also proves that the header created by the first call is found by the second. Cancelling A.DLL, B.DLL and C.DLL together then removes both deletions but keeps "C:\\VX\\A.DLL=C:\\VX\\A.DLL.17", since that line does not begin with "nul=". A separate short test has two rename sections and expects only the first to receive the line.

The existing wininit cancel test names a single path, and its surviving lines differ clearly from what is dropped. I extend it with an empty path list, which must return the lines unchanged, and with three lookalikes for "C:\\VX\\A.DLL". These are a line whose left side is NULL, a deletion of A.DLL.17, and a deletion of the folder itself. The first would fall to a check that tests only the three letters nul, and the other two to a loose comparison of the right side. All of them must stay.

The last gap is RemoveFolderCommands. The present check looks only at index 1 for a drive root. The header allows the folder with or without its trailing backslash, so I compare the whole result for "C:\\VX\\" and "C:\\VX" with the same two commands, "cd \\" and the rd line for "C:\\VX" in quotes. Comparing the full vector also fixes the order, which matters because a folder that is still current cannot be removed.

Nothing in the program changes, and no new include is needed, because the new checks use only the declared helpers, standard strings, vectors and pairs, and the same assertion macros. One thing needs care: each expected vector inside an assertion macro has to stand in parentheses, or the preprocessor splits it at its commas. If one of the new checks ever fails, the helper has drifted from its header comment, and that is where I would look first.

@@ -24,6 +24,21 @@
     for (const char* text : {"NUL", "nul", "Nul", "NUL:"}) EXPECT_TRUE(IsDeleteDestination(text)) << text;
     for (const char* text : {"", "C:\\nul", "nu", "\\\\?\\NUL"})
         EXPECT_FALSE(IsDeleteDestination(text)) << text;
+}
+
+// The stored form has the native "\??\" in front, and a "!" before that for a replaced destination.
+// Both are taken off; the rest stays as it is, letter case and a "!" inside the path included.
+TEST(RestartOperations, PlainPendingPathTakesOffTheMarksOfTheStoredForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\??\\C:\\VX\\Vxc.dll", "C:\\VX\\Vxc.dll"},
+        {"!\\??\\C:\\VX\\Vxc.dll", "C:\\VX\\Vxc.dll"},
+        {"C:\\VX\\Vxc.dll", "C:\\VX\\Vxc.dll"},
+        {"C:\\VX\\!a.dll", "C:\\VX\\!a.dll"},
+        {"", ""},  // the destination of a deletion
+    };
+    for (const auto& [stored, plain] : cases) {
+        EXPECT_EQ(PlainPendingPath(stored), plain) << stored;
+    }
 }
 
 TEST(RestartOperations, CancelDropsEveryPairThatNamesAPathInEitherPlace) {
@@ -53,6 +68,30 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1].source, "\\??\\C:\\b");
     EXPECT_EQ(pairs[1].destination, "");
+    // Flattened again, the pair is complete: four strings, the last one empty.
+    EXPECT_EQ(FlattenPendingRenames(pairs),
+              (std::vector<std::string>{"\\??\\C:\\a", "", "\\??\\C:\\b", ""}));
+    // No strings give no pairs, and no pairs give no strings.
+    EXPECT_TRUE(PairPendingRenames({}).empty());
+    EXPECT_TRUE(FlattenPendingRenames({}).empty());
+}
+
+// A pair counts once even when both of its places are named, and only a whole path names a file:
+// its folder, its bare file name and a shorter path that it begins with do not.
+TEST(RestartOperations, CancelCountsPairsAndComparesWholePaths) {
+    const std::vector<std::string> strings = {
+        "\\??\\C:\\VX\\a.tmp", "!\\??\\C:\\VX\\a.dll",  // copy replaces the library
+        "\\??\\C:\\VX\\a.dll.bak", "",                  // source deleted
+    };
+    std::vector<PendingRename> pairs = PairPendingRenames(strings);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(CancelPendingRenames(pairs, {"C:\\VX", "a.dll"}), 0u);
+    EXPECT_EQ(CancelPendingRenames(pairs, {}), 0u);
+    EXPECT_EQ(FlattenPendingRenames(pairs), strings);
+
+    EXPECT_EQ(CancelPendingRenames(pairs, {"C:\\VX\\a.tmp", "C:\\VX\\a.dll"}), 1u);
+    EXPECT_EQ(FlattenPendingRenames(pairs),
+              (std::vector<std::string>{"\\??\\C:\\VX\\a.dll.bak", ""}));
 }
 
 // Numbers are drawn as 17, 17, 12345, 42. Both 17s give the taken vxc.dll.17, and 12345 must give
@@ -66,6 +105,13 @@
         [&](const std::string& path) { return taken.count(path) > 0; });
     EXPECT_EQ(name, "C:\\VX\\vxc.dll.42");
 
+    // The number is written without leading zeros, up to the largest one below 10000.
+    const auto nothingExists = [](const std::string&) { return false; };
+    EXPECT_EQ(ReplacementCopyName("C:\\VX\\vxc.dll", [] { return 7u; }, nothingExists),
+              "C:\\VX\\vxc.dll.7");
+    EXPECT_EQ(ReplacementCopyName("C:\\VX\\vxc.dll", [] { return 9999u; }, nothingExists),
+              "C:\\VX\\vxc.dll.9999");
+
     // Every number taken: no name rather than an endless search.
     EXPECT_EQ(ReplacementCopyName(
                   "x", [] { return 1u; }, [](const std::string&) { return true; }),
@@ -91,6 +137,28 @@
     }
 }
 
+// Of two rename sections only the first gets the line.
+TEST(RestartOperations, WininitRenameLeavesALaterRenameSectionAlone) {
+    EXPECT_EQ(AddWininitRename({"[RENAME]", "[more]", "[rename]"}, "NUL", "C:\\VX\\A.DLL"),
+              (std::vector<std::string>{"[RENAME]", "NUL=C:\\VX\\A.DLL", "[more]", "[rename]"}));
+}
+
+// A destination other than NUL gives a replacement, with the destination on the left. Lines added
+// in turn share the section that the first one made, the newest on top.
+TEST(RestartOperations, WininitLinesAddedInTurnAreCancelledTogether) {
+    std::vector<std::string> lines = {"[boot]", "x=1"};
+    lines = AddWininitRename(lines, "C:\\VX\\A.DLL", "C:\\VX\\A.DLL.17");
+    lines = AddWininitRename(lines, "NUL", "C:\\VX\\B.DLL");
+    lines = AddWininitRename(lines, "NUL", "C:\\VX\\C.DLL");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[boot]", "x=1", "[RENAME]", "NUL=C:\\VX\\C.DLL",
+                                               "NUL=C:\\VX\\B.DLL", "C:\\VX\\A.DLL=C:\\VX\\A.DLL.17"}));
+
+    // Both deletions go in one call; the replacement of A.DLL is no deletion and stays.
+    lines = CancelWininitRenames(lines, {"C:\\VX\\A.DLL", "C:\\VX\\B.DLL", "C:\\VX\\C.DLL"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"[boot]", "x=1", "[RENAME]",
+                                               "C:\\VX\\A.DLL=C:\\VX\\A.DLL.17"}));
+}
+
 // Only lines whose left side is NUL in any case and whose right side names a listed path, compared
 // without letter case, are dropped; B.DLL's deletion and the rename whose source is A.DLL stay.
 TEST(RestartOperations, WininitCancelDropsOnlyDeletionsOfTheNamedPaths) {
@@ -98,6 +166,12 @@
                                             "C:\\VX\\A.DLL=C:\\VX\\A.NEW"};
     EXPECT_EQ(CancelWininitRenames(lines, {"c:\\vx\\a.dll"}),
               (std::vector<std::string>{"[RENAME]", "NUL=C:\\VX\\B.DLL", "C:\\VX\\A.DLL=C:\\VX\\A.NEW"}));
+    // No path named, no line dropped.
+    EXPECT_EQ(CancelWininitRenames(lines, {}), lines);
+    // NULL is not NUL, and neither a longer name nor the folder is the named file.
+    const std::vector<std::string> lookalikes = {"[RENAME]", "NULL=C:\\VX\\A.DLL",
+                                                 "NUL=C:\\VX\\A.DLL.17", "NUL=C:\\VX"};
+    EXPECT_EQ(CancelWininitRenames(lookalikes, {"C:\\VX\\A.DLL"}), lookalikes);
 }
 
 TEST(RestartOperations, SelfRemovalBatchText) {
@@ -113,6 +187,10 @@
               "del \"C:\\T\\DEL2.BAT\"\r\ncls");
     // A drive root is never made "C:" (which would be the current folder of that drive).
     EXPECT_EQ(RemoveFolderCommands("C:\\")[1], "rd \"C:\\\"");
+    // Any other folder gives the same two commands with and without its trailing backslash.
+    const std::vector<std::string> commands = {"cd \\", "rd \"C:\\VX\""};
+    EXPECT_EQ(RemoveFolderCommands("C:\\VX\\"), commands);
+    EXPECT_EQ(RemoveFolderCommands("C:\\VX"), commands);
 }
 
 // A missing RID gives class 0; below 0x2000 gives 2, 0x2000 to 0x2FFF gives 3, and 0x3000 up to
